A screen reader user going through the notice list cannot tell from the row's accessibility label whether a notice is unread or pinned, because the list screen supplies no such label. Each notice row should have a spoken description in Chinese that gives the pinned mark where it applies, the read state, the row's title texts and its time. It should match the notice's state whenever the row is redrawn.

tableView_cellForRowAtIndexPath gets a cell, falls back to a new QVAnnouncementTableViewCell, and passes it the item through setAnnouncementItem. Nothing in that function sets an accessibility label, although every View has setAccessibilityLabel. The read state and the pinned state are held in isRead and stickStatus, and the cell probably expresses them only by how it draws the row. A user who listens to the screen therefore gets no description from this screen that says which notices are new.

I build the text in a small function in an anonymous namespace and set it right after setAnnouncementItem. Doing it inside the cell would also be reasonable, but the cell is a separate class, and this function already has the item and the cell together. A free function is enough, because the text depends on the item alone, and it leaves the class declaration as it is. If setAnnouncementItem sets a label of its own, mine replaces it because it comes later; I expect it does not, but that still has to be checked.

The states come first, so that a listener can skip a read notice without hearing the whole row. Take an item with stickStatus 1, isRead false, nameAndPosition "系统通知", title "假期安排" and time "2024-05-01 09:30". Today this function gives its cell no label; with the change the label is "置顶，未读，系统通知，假期安排，2024-05-01 09:30". With stickStatus 0, isRead true and an empty title, the label is "已读，系统通知，2024-05-01 09:30". Empty fields are skipped together with their separator, so no doubled comma appears. The model documents 1 as pinned and any other value as not pinned, so I compare with 1 rather than test for non-zero. I leave out content, because it may be long and would delay moving on to the next row.

Cells are recycled, so the label has to be written for every valid row and not only when a cell is created; otherwise a reused cell could announce another notice. Setting it beside setAnnouncementItem ensures that. It also covers changes of state, provided that the tap on a notice and the "全部已读" button both ask the table for the affected cells again after setting isRead, which I believe they do. A row index past the end of announcementList_ still gets neither an item nor a label from this function, so the two stay together.

A test should ask the data source for the cell of a pinned unread notice and compare the whole label, then do the same for an ordinary read notice with an empty title. It should also set isRead on an item, request the cell again and expect "已读" in place of "未读". As far as the view's documentation goes, its one-line description contains class, frame, identifier, texts and state but no accessibility label, so tests that read the screen that way should see no difference.

@@ -18,6 +18,29 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The text a screen reader speaks for one row. The states come first, so that a listener can move
+// on from a read notice without hearing the rest of it.
+std::string accessibilityLabelForItem(const QVAnnouncementItem& item) {
+    std::string label;
+    // An empty field is left out together with its separator.
+    const auto append = [&label](const std::string& part) {
+        if (part.empty()) return;
+        if (!label.empty()) label += "，";
+        label += part;
+    };
+    // Only 1 means pinned; any other value does not.
+    if (item.stickStatus == 1) append("置顶");
+    append(item.isRead ? "已读" : "未读");
+    append(item.nameAndPosition);
+    append(item.title);
+    append(item.time);
+    return label;
+}
+
+}  // namespace
 
 void QVAnnouncementsViewController::viewDidLoad() {
     QVTableViewController::viewDidLoad();
@@ -201,7 +224,13 @@
     // Covers both a lookup that finds nothing and one that returns another cell class.
     if (!cell) cell = ui::View::make<QVAnnouncementTableViewCell>();
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < announcementList_.size()) cell->setAnnouncementItem(announcementList_[row]);
+    if (row < announcementList_.size()) {
+        const auto& item = announcementList_[row];
+        cell->setAnnouncementItem(item);
+        // Set for every row and not just for new cells, since a recycled cell still carries the
+        // label of the notice it showed before.
+        cell->setAccessibilityLabel(accessibilityLabelForItem(*item));
+    }
     return cell;
 }
 
